The scrolling code repeats itself in ways that make it hard to check. The walk over each row of a region is written twice and has to stay in step, because the second pass relies on the order of the first. Limiting the optional scroll and clip rectangles to the client area is also spelled out twice, and the region arithmetic is nested calls whose operation only appears in the last argument. Please simplify this so that each step reads directly and the shared steps exist once. Scrolling must behave exactly as it does today, including the pixels moved, the update area and the exposed region.

MovePixels has to read every source row before it writes anything, because the source and destination of a scroll normally overlap. It does this with two passes over `dest`, and each pass has its own nested loop over the rectangles and over the rows from `r.top` to `r.bottom`. The second pass finds its data only through `rows[next++]`, so it depends on visiting rows in exactly the order of the first pass. Nothing in the code states that dependency. Somebody who changes one loop and forgets the other gets the wrong pixels on the wrong rows, or an index past the end of `rows`.

ScrollPixels has a similar problem in its rectangle setup. `area` and `limit` both start as `client`, and each is then replaced by an intersection with `client` if the caller passed a rectangle. That is one rule, where a null pointer means the whole client area, applied to two inputs in six lines. After that, `limit` is used once, to build `target`.

The region arithmetic is correct but slow to read. `source` is a Combine inside a Combine, with RGN_AND and RGN_DIFF at the far ends of the inner and outer calls, so I have to match parentheses before I know which operation applies to which operands. `moved` and the new value of `rec->update` have the same shape. The conversion `CRegion(area)` is also written out four times, although `area` does not change between those uses.

I want small helpers in the anonymous namespace, one for each repeated idea. ForEachRow walks the rows of a region and passes the left edge, the row and the pixel count to a callable. PartInside applies the optional-rectangle rule. Intersection and Difference name the two region operations that occur repeatedly. With these, `source` reads as the area that is visible, less the update area, which is what the comment above it already says. A single `areaRegion` replaces the four conversions.

For MovePixels I considered flattening the buffers into one vector, or choosing a copy direction from the signs of `dx` and `dy` so that no buffer is needed. The first changes the storage without removing the second loop. The second is a different algorithm, and it would need care with regions made of several rectangles, where one rectangle's destination can be another one's source. Neither belongs in a simplification. Keeping the two passes and the row buffers, and sharing only the walk, preserves the property that matters: all reads come before all writes, in one common order.

I also considered using the member function `Intersect`, which takes a rectangle and is already applied to `inArea`. It changes the region in place, so `source` would need a copy and a separate statement, and it does not help where both operands are regions. Free functions that return a value fit the existing expressions better. The union appears once, when the shifted part goes back into `rec->update`, so I leave that as a direct Combine with RGN_OR. A helper for a single use would add a name without removing any repetition.

A small case for MovePixels is a `dest` of one rectangle {0, 0, 100, 2} with `dx` 0 and `dy` -10. The present loops read 100 pixels at (0, 10) and at (0, 11), then write them at (0, 0) and (0, 1). With ForEachRow the callable receives (0, 0, 100) and (0, 1, 100) in both passes. The reading one subtracts the offset and gets rows 10 and 11, and the writing one takes the buffers in the same order, so the calls on the surface are identical. An empty region has no rectangles, so neither pass does anything, before or after.

For the rectangles, take a client area of 200 by 100, a scroll rectangle {50, 20, 300, 80}, a null clip and a `dy` of -10. Today `area` becomes {50, 20, 200, 80}, `limit` stays {0, 0, 200, 100}, and `target` equals `area`. PartInside gives the same two rectangles. If the whole client area is visible and the update area is empty, `source` after its offset is {50, 10, 200, 70}, `moved` is {50, 20, 200, 70}, and `exposed` is the strip {50, 70, 200, 80}. The new expressions use the same operands in the same order, so they produce the same values.

The order of statements around the update area needs care. `source` must be computed from `rec->update` before that region is shifted, and `inArea` must be taken before `rec->update` is reassigned. Both stay where they are. `area` also has to remain a RECT next to `areaRegion`, because `inArea.Intersect(area)` takes a rectangle.

The helpers are private to this source file, so no caller of ScrollWindowEx or ScrollWindow has to change. A useful test would scroll by less than the height of the area, so that source and destination overlap, and check the moved pixels together with the returned region. Worthwhile variants are a scroll rectangle reaching outside the client area, a clip narrower than the scroll rectangle, and an update area lying partly inside the scrolled part. Those cases cover each of the shared steps and should give the same results before and after.

@@ -14,22 +14,46 @@
     return CWindowManager::Instance();
 }
 
+// The part of rect inside bounds; the whole of bounds when rect is null.
+RECT PartInside(const RECT& bounds, const RECT* rect)
+{
+    RECT part = bounds;
+    if (rect)
+        IntersectRect(&part, rect, &bounds);
+    return part;
+}
+
+CRegion Intersection(const CRegion& a, const CRegion& b)
+{
+    return CRegion::Combine(a, b, RGN_AND);
+}
+
+CRegion Difference(const CRegion& a, const CRegion& b)
+{
+    return CRegion::Combine(a, b, RGN_DIFF);
+}
+
+// Calls row(x, y, count) for each pixel row of the region's rectangles, always in the same order.
+template <class Row>
+void ForEachRow(const CRegion& region, Row row)
+{
+    for (const RECT& r : region.Rects()) {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            row(r.left, y, int(r.right - r.left));
+    }
+}
+
 // Copies the pixels of dest (surface coordinates) from where they are (dx, dy) away. All sources
 // are read before anything is written, so overlapping parts move correctly.
 void MovePixels(CSurface& surface, const CRegion& dest, LONG dx, LONG dy)
 {
     std::vector<std::vector<DWORD>> rows;
-    for (const RECT& r : dest.Rects()) {
-        for (LONG y = r.top; y < r.bottom; ++y) {
-            rows.emplace_back(size_t(r.right - r.left));
-            surface.ReadRow(r.left - dx, y - dy, int(r.right - r.left), rows.back().data());
-        }
-    }
+    ForEachRow(dest, [&](LONG x, LONG y, int count) {
+        rows.emplace_back(size_t(count));
+        surface.ReadRow(x - dx, y - dy, count, rows.back().data());
+    });
     size_t next = 0;
-    for (const RECT& r : dest.Rects()) {
-        for (LONG y = r.top; y < r.bottom; ++y)
-            surface.WriteRow(r.left, y, int(r.right - r.left), rows[next++].data());
-    }
+    ForEachRow(dest, [&](LONG x, LONG y, int count) { surface.WriteRow(x, y, count, rows[next++].data()); });
 }
 
 struct CScrollResult {
@@ -46,13 +70,9 @@
     if (!top)
         return false;
     RECT client{0, 0, rec->client.right - rec->client.left, rec->client.bottom - rec->client.top};
-    RECT area = client;
-    RECT limit = client;
-    if (scroll)
-        IntersectRect(&area, scroll, &client);
-    if (clip)
-        IntersectRect(&limit, clip, &client);
-    CRegion target = CRegion::Combine(CRegion(area), CRegion(limit), RGN_AND);
+    RECT area = PartInside(client, scroll);
+    CRegion areaRegion(area);
+    CRegion target = Intersection(areaRegion, CRegion(PartInside(client, clip)));
     // The client area's (0, 0) on the surface, and where a DC of the window may draw.
     POINT o = SurfaceOrigin(*rec);
     o.x += rec->client.left - rec->rect.left;
@@ -60,24 +80,24 @@
     CRegion visible = DrawableArea(*rec, 0);
     visible.Offset(-o.x, -o.y);
     // Pixels move only from where they can be seen and are up to date.
-    CRegion source = CRegion::Combine(CRegion::Combine(CRegion(area), visible, RGN_AND), rec->update, RGN_DIFF);
+    CRegion source = Difference(Intersection(areaRegion, visible), rec->update);
     source.Offset(dx, dy);
-    CRegion moved = CRegion::Combine(CRegion::Combine(source, target, RGN_AND), visible, RGN_AND);
+    CRegion moved = Intersection(Intersection(source, target), visible);
     if (CSurface* surface = TreeSurface(*top)) {
         CRegion onSurface = moved;
         onSurface.Offset(o.x, o.y);
         MovePixels(*surface, onSurface, dx, dy);
     }
     // The part of the update area inside the scrolled area moves with the pixels.
-    CRegion inArea = CRegion::Combine(rec->update, CRegion(area), RGN_AND);
+    CRegion inArea = Intersection(rec->update, areaRegion);
     if (!inArea.IsEmpty()) {
         inArea.Offset(dx, dy);
         inArea.Intersect(area);
-        rec->update = CRegion::Combine(CRegion::Combine(rec->update, CRegion(area), RGN_DIFF), inArea, RGN_OR);
+        rec->update = CRegion::Combine(Difference(rec->update, areaRegion), inArea, RGN_OR);
         rec->needsPaint = !rec->update.IsEmpty();
         ++rec->paintGeneration;
     }
-    out->exposed = CRegion::Combine(target, moved, RGN_DIFF);
+    out->exposed = Difference(target, moved);
     if (moveChildren) {
         for (HWND child : rec->children) {
             CWindowRecord* c = WM().FindAlive(child);
